The coin effect tests check each coin's departure, flight and landing only for a single reward. When two rewards overlap, they count coins per starting place, so a second stream that leaves late or misses the counter can pass. Rewards below five points, the counter and saved total after a lone reward, and a video payment made while coins are in the air are also unchecked. Please hold overlapping streams to the same standard as a lone one and cover those cases, so that a timing or total regression shows up. Existing checks must stay.

The precise description of a coin stream sits inside the loop of the first test. It checks that there are five coins, each named "Coin" at half scale, leaving every 0.1 seconds from the paying object and last seen one frame short of a 1-second flight, near the counter. No other test can use that description, because it is written against the local variables of that loop.

The test with two quick rewards therefore settles for much less. It counts the coins whose starting position equals kTableAt or kDustAt, expects five of each, and then looks at the largest number flying at once. Nothing ties a coin to the moment its own reward was paid, and nothing looks at where the coins of either stream end up. Overlap is exactly where two streams could disturb each other, so this is where the weak check costs most.

A concrete case shows the gap. The second reward is paid 0.2 seconds after the first, so its coins should leave at 0.3 to 0.7 seconds. Suppose a regression holds that stream back by 0.1 seconds, so that its coins leave at 0.4 to 0.8. The first stream's earliest coin lands at 1.1 seconds, so between 0.8 and 1.1 all ten coins are still in the air. The present lines see five, five and a maximum of ten, and they pass. When each stream is measured from its own payment, the first dust coin appears after 0.2 seconds where 0.1 is expected, and the test fails.

I therefore move the whole stream description into one helper, expectFullStream, which takes the coins, the place they should come from and the game time of the payment. The assertions and tolerances stay as they are in the loop, including the separate check that the fifth coin is gone 1.5 seconds after the payment. Copying the loop into the second test would also work, but then two copies of the same timing rules would have to be kept in step. A helper that both tests call makes "a full stream" mean one thing.

The overlapping case also needs the coins sorted by stream. The watch returns them in order of appearance, and at 0.3 seconds a coin from each place appears in the same frame, so splitting the list by index would be fragile. Filtering by starting position is what the present counting already does, with an exact comparison, and coinsFrom keeps that rule. Order within a stream survives the filter, so the index still gives the expected departure time. A coin that starts anywhere else belongs to neither list, so I also expect ten coins in total, which catches a stray one.

Each payment time has to be read immediately before its own AddScore call. For the table that is before any watched frame, and for the dust it is after the 0.2-second step. Using one common starting time with an offset of 0.2 would give the same numbers, but it would repeat the step length in a second place. Reading gameTime twice keeps the expectation correct even if someone later changes the gap between the two rewards.

The helper uses ASSERT_EQ on the number of coins, and in a void function a failed assertion leaves only that function. That suits this use: the coins.back() call after the loop is never reached with an empty list, while the calling test still goes on to its remaining checks. With two streams in one test, a failure inside the helper has to say which stream it concerns. I add a trace built from the starting position with engine::toString, next to the existing trace for the coin number.

The two amounts in the table of the first test, 10 and 20, are both larger than the number of coins. ScoreHandling promises five coins per reward whatever it pays, but an implementation that flew at most one coin per point would satisfy both present cases: 10 gives five coins and 20 gives five coins. A reward of 3 would give three coins there, and the size check would fail. I add that case and a reward of 500 for the other end of the range. Both reuse the existing paying objects, so the geometry and its tolerances do not change.

The first test also never reads the money itself. Before any frame is stepped it confirms that the sound has been played, and the same moment is right for the counter text and the saved total, because the payment is supposed to be complete when AddScore returns. I read the counter again after the stream has landed. If each landing coin added a point, a reward of 10 would show "10" at first and "15" at the end, and only the second reading would notice.

The last gap is a video payment in the middle of a stream. Such a payment is meant to bring neither coins nor sound, but that says little about coins that are already on their way. In the new test a reward of 10 is paid from the table, and 0.3 seconds later a video pays 200. By then three coins have left and two are still due, so a payment that stopped the running stream would leave the list at three coins. The counter and the saved total should both read 210 at once, the five coins should keep their schedule from the first payment, and the only sound should be the single "coins" from the reward.

I considered pausing the game in mid-flight or moving the paying object between departures. Both are interesting, but the expected result would depend on how the tweens and the purse treat those situations, and that still has to be checked before a test fixes it. The cases I choose follow from the stated five-coin rule and from what a lone stream already has to satisfy.

On rounding, the time slack of 1e-6 should be enough for the later start as well. A departure is compared with a difference of two game times, and twelve more additions of a sixtieth of a second in double precision give an error many orders of magnitude below that slack. All cases run for two seconds after the last payment, which is longer than the 1.5 seconds a stream needs.

@@ -33,6 +33,39 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The coins that started at one place, in order of appearance. Positions are compared exactly, so
+// a coin that started anywhere else belongs to no place and leaves its stream short of five.
+std::vector<CoinWatch::Coin> coinsFrom(const CoinWatch& watch, engine::Vec3 from) {
+    std::vector<CoinWatch::Coin> stream;
+    for (const auto& coin : watch.coins()) {
+        if (coin.appearedAtPosition == from) stream.push_back(coin);
+    }
+    return stream;
+}
+
+// Checks the complete stream of one reward paid at game time paidAt. Call it once the stream has
+// landed.
+void expectFullStream(const std::vector<CoinWatch::Coin>& coins, engine::Vec3 from, double paidAt) {
+    SCOPED_TRACE("stream from " + engine::toString(from));
+    ASSERT_EQ(coins.size(), 5u);
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i + 1));
+        EXPECT_EQ(coins[i].name, "Coin");
+        expectNear(coins[i].scale, {0.5f, 0.5f, 1}, 1e-6f);
+        // Leaves every 0.1 seconds from 0.1 on, from exactly where the reward was earned.
+        EXPECT_NEAR(coins[i].appearedAt - paidAt, 0.1 * static_cast<double>(i + 1), kTimeSlack);
+        expectNear(coins[i].appearedAtPosition, from, 1e-5f);
+        // Lands in the counter after its 1-second jump and goes in that frame.
+        EXPECT_NEAR(coins[i].lastSeenAt - coins[i].appearedAt, 1.0 - kFrame, kTimeSlack);
+        // The last sighting is one frame short of the landing, so the coin is only near the
+        // counter and needs a far wider tolerance than its start.
+        expectNear(coins[i].lastPosition, coins_test::kCounterAt, 0.1f);
+    }
+    // The fifth coin leaves at 5 * 0.1 = 0.5 seconds and flies for 1 second. One frame is added
+    // because the watch last saw it in the frame before it went.
+    EXPECT_NEAR(coins.back().lastSeenAt + kFrame - paidAt, 1.5, kTimeSlack);
+}
+
 TEST(CoinEffectTest, EveryRewardFliesFiveCoinsFromWhereItWasEarnedIntoTheCounter) {
     struct Case {
         const char* name;
@@ -43,6 +76,8 @@
     const Case cases[] = {
         {"a finished dish", 10, "Table", coins_test::kTableAt},
         {"a cleaned table", 20, "dustpar", coins_test::kDustAt},
+        {"fewer points than coins", 3, "Table", coins_test::kTableAt},
+        {"far more points than coins", 500, "dustpar", coins_test::kDustAt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,31 +89,18 @@
         const double paidAt = game.eng.time().gameTime;
 
         purse.AddScore(c.amount, &sceneObject(game.eng, c.earnedAt));
-        // Checked before any frame is stepped: the sound belongs to the AddScore call itself, not
-        // to the first coin's departure.
+        // Checked before any frame is stepped: total and sound belong to the AddScore call itself,
+        // not to the first coin's departure.
+        EXPECT_EQ(counterText(game.eng), std::to_string(c.amount));
+        EXPECT_EQ(game.eng.prefs().getInt(game::prefkeys::TotalScore, 0), c.amount);
         EXPECT_EQ(soundsPlayed(game.eng), std::vector<std::string>{"coins"});
         // Two seconds outlast the whole stream, whose last coin lands 1.5 seconds after the
         // payment.
         watch.stepSeconds(2);
 
-        const auto coins = watch.coins();
-        ASSERT_EQ(coins.size(), 5u);
-        for (std::size_t i = 0; i < coins.size(); ++i) {
-            SCOPED_TRACE("coin " + std::to_string(i + 1));
-            EXPECT_EQ(coins[i].name, "Coin");
-            expectNear(coins[i].scale, {0.5f, 0.5f, 1}, 1e-6f);
-            // Leaves every 0.1 seconds from 0.1 on, from exactly where the reward was earned.
-            EXPECT_NEAR(coins[i].appearedAt - paidAt, 0.1 * static_cast<double>(i + 1), kTimeSlack);
-            expectNear(coins[i].appearedAtPosition, c.from, 1e-5f);
-            // Lands in the counter after its 1-second jump and goes in that frame.
-            EXPECT_NEAR(coins[i].lastSeenAt - coins[i].appearedAt, 1.0 - kFrame, kTimeSlack);
-            // The last sighting is one frame short of the landing, so the coin is only near the
-            // counter and needs a far wider tolerance than its start.
-            expectNear(coins[i].lastPosition, coins_test::kCounterAt, 0.1f);
-        }
-        // The fifth coin leaves at 5 * 0.1 = 0.5 seconds and flies for 1 second. One frame is
-        // added because the watch last saw it in the frame before it went.
-        EXPECT_NEAR(coins.back().lastSeenAt + kFrame - paidAt, 1.5, kTimeSlack);
+        expectFullStream(watch.coins(), c.from, paidAt);
+        // The coins are only for show: landing adds nothing to the total.
+        EXPECT_EQ(counterText(game.eng), std::to_string(c.amount));
         EXPECT_EQ(watch.flyingNow(), 0);
         EXPECT_EQ(soundsPlayed(game.eng), std::vector<std::string>{"coins"});
     }
@@ -89,25 +111,21 @@
     ScoreHandling& purse = startPurse(game.eng);
     CoinWatch watch(game.eng, sceneObject(game.eng, "CoinLayer"));
 
+    const double tablePaidAt = game.eng.time().gameTime;
     purse.AddScore(10, &sceneObject(game.eng, "Table"));
     // Twelve frames put the second stream's departures at 0.3 to 0.7 seconds, while the first
     // stream's run from 0.1 to 0.5.
     watch.stepSeconds(0.2);
+    const double dustPaidAt = game.eng.time().gameTime;
     purse.AddScore(20, &sceneObject(game.eng, "dustpar"));
     EXPECT_EQ(counterText(game.eng), "30");
     EXPECT_EQ(game.eng.prefs().getInt(game::prefkeys::TotalScore, 0), 30);
     watch.stepSeconds(2);
 
-    int fromTable = 0;
-    int fromDust = 0;
-    // Positions are compared exactly, so a coin that started anywhere else would count for neither
-    // place and leave a sum short of five.
-    for (const auto& coin : watch.coins()) {
-        if (coin.appearedAtPosition == coins_test::kTableAt) ++fromTable;
-        if (coin.appearedAtPosition == coins_test::kDustAt) ++fromDust;
-    }
-    EXPECT_EQ(fromTable, 5);
-    EXPECT_EQ(fromDust, 5);
+    // Each stream keeps the timing of its own payment, as if it flew alone.
+    expectFullStream(coinsFrom(watch, coins_test::kTableAt), coins_test::kTableAt, tablePaidAt);
+    expectFullStream(coinsFrom(watch, coins_test::kDustAt), coins_test::kDustAt, dustPaidAt);
+    EXPECT_EQ(watch.coins().size(), 10u);
     // From 0.7 to 1.1 seconds both streams' five coins are all in the air.
     EXPECT_EQ(watch.mostFlyingAtOnce(), 10);
     EXPECT_EQ(watch.flyingNow(), 0);
@@ -129,4 +147,22 @@
     EXPECT_TRUE(soundsPlayed(game.eng).empty());
 }
 
+TEST(CoinEffectTest, AVideoWatchedDuringAStreamRaisesTheTotalAndLeavesTheCoinsAlone) {
+    PurseGame game;
+    ScoreHandling& purse = startPurse(game.eng);
+    CoinWatch watch(game.eng, sceneObject(game.eng, "CoinLayer"));
+    const double paidAt = game.eng.time().gameTime;
+
+    purse.AddScore(10, &sceneObject(game.eng, "Table"));
+    // At 0.3 seconds three coins have left and two are still to come.
+    watch.stepSeconds(0.3);
+    purse.AddScoreForWatchVedio(200);
+    EXPECT_EQ(counterText(game.eng), "210");
+    EXPECT_EQ(game.eng.prefs().getInt(game::prefkeys::TotalScore, 0), 210);
+    watch.stepSeconds(2);
+
+    expectFullStream(watch.coins(), coins_test::kTableAt, paidAt);
+    EXPECT_EQ(soundsPlayed(game.eng), std::vector<std::string>{"coins"});
+}
+
 }  // namespace
